The PredictCohort tests pin the exact hashed text only for an inference cohort, where the target content fingerprint is null, and they check written JSON only where that key is absent. Pin both for an external_test cohort too: its exact hashed text, its target content fingerprint in the written JSON, and an equal cohort on reading back. Otherwise a change there could silently invalidate stored fingerprints.

The hashing test compares `c.fingerprint()` with `sha256_hex(hashed)`, where `hashed` is one literal with the role `inference` and a trailing `"target_content_fingerprint":null`. The JSON test asserts that `target_content_fingerprint` is not found in the written text, then reads that text back and compares. Both therefore look at a cohort without target content. What the program hashes and writes when the value is present is pinned in neither place, although the name of the JSON test promises that the key is written when present.

The gap matters because the two forms treat this one field differently. In the hashed form the field is a plain optional that writes null when empty, while the stored form omits it when empty. A mistake in the omission rule that dropped the key in every case would still satisfy the present assertions: the search gives `npos` as expected, and the inference cohort reads back equal. For an external_test cohort, the same mistake would lose its target content on a round trip. Likewise, a change in how a present value enters the hashed text would leave the inference digest as it is and alter only external_test digests, so stored claims would stop matching.

For the hash, I turn `hashed` into a lambda that takes the role and the target content, the latter spliced in as raw JSON in the same way `record` already takes its origin. The alternative is a second copy of the long literal, but two copies can drift apart, and a reader would have to compare them by eye to see that only two values differ. With `"inference"` and `"null"` the lambda gives the same text as today, ending in `"target_content_fingerprint":null}`. With `"external_test"` and a quoted run of 64 `e` characters, the text ends with that quoted string and the closing brace. The relation fingerprint still comes from `c`, because both cohorts should carry the same relations; if they did not, the digest comparison would fail.

For the JSON, I search for the key together with its quoted value, not for the key alone. A null, or a value taken from the wrong member, would also contain the key, so the longer search text is the sharper check. Reading back goes through `json::parse` and `from_value`, as it does for inference, and equality then covers the stored claim as well. I also validate the cohort that was read, which shows that its claim still agrees with its content after the round trip.

I pass `PredictCohortRole::external_test` explicitly in both tests, so that the role under test is clear without looking up the default of `cohort`. The inference assertions keep their expectations, and the unknown-key check still works on the inference `value`, because the external cohort has variables of its own. No program behaviour changes; the new checks only record what the field declarations already lay down.

@@ -131,13 +131,22 @@
             R"({"unit_level":"observation","unit_id":null,"observation_id":"{}","sample_id":"{}","source_id":null,"rep_id":null,"target_id":null,"group_id":null,"origin_sample_id":{},"derived_unit_id":null,"component_observation_ids":[],"sample_influence_weight":null,"quality_flag":null,"is_augmented":false})",
             obs, sample, origin);
     };
-    const std::string hashed = vx::text::format(
-        R"({"role":"inference","physical_sample_ids":["s1","s2"],"origin_sample_ids":["s0","s1"],"target_names":["y"],"relation_fingerprint":"{}","relations":{"records":[{},{}]},"data_content_fingerprint":"{}","target_content_fingerprint":null})",
-        c.relation_fingerprint, record("o1", "s1", "null"), record("o2", "s2", "\"s0\""), d64);
+    // The target content is raw JSON as well; apart from it and the role, the cohorts of both
+    // roles hash the same text.
+    const auto hashed = [&](std::string_view role, std::string_view target_content) {
+        return vx::text::format(
+            R"({"role":"{}","physical_sample_ids":["s1","s2"],"origin_sample_ids":["s0","s1"],"target_names":["y"],"relation_fingerprint":"{}","relations":{"records":[{},{}]},"data_content_fingerprint":"{}","target_content_fingerprint":{}})",
+            role, c.relation_fingerprint, record("o1", "s1", "null"), record("o2", "s2", "\"s0\""), d64,
+            target_content);
+    };
     // The fingerprint is the SHA-256 hex digest of that exact text, so any change to key order,
     // spacing or null handling changes it.
-    EXPECT_EQ(c.fingerprint().value_or(""), vx::fingerprint::sha256_hex(hashed));
+    EXPECT_EQ(c.fingerprint().value_or(""), vx::fingerprint::sha256_hex(hashed("inference", "null")));
     EXPECT_EQ(outcome(c.validate()), "ok");
+    const PredictCohort external = cohort(PredictCohortRole::external_test);
+    const std::string target = "\"" + std::string(64, 'e') + "\"";
+    EXPECT_EQ(external.fingerprint().value_or(""), vx::fingerprint::sha256_hex(hashed("external_test", target)));
+    EXPECT_EQ(outcome(external.validate()), "ok");
 
     // The claim is not hashed; the order of the relation records is.
     PredictCohort claimed = c;
@@ -218,6 +227,17 @@
     auto value = json::parse(text).value();
     EXPECT_EQ(json::from_value<PredictCohort>(value).value(), c);
 
+    // An external_test cohort has target content, so the key is written with its value, and the
+    // cohort read back is equal and still valid.
+    const PredictCohort external = cohort(PredictCohortRole::external_test);
+    const std::string external_text = json::to_text(external);
+    const std::string target = "\"target_content_fingerprint\":\"" + std::string(64, 'e') + "\"";
+    EXPECT_NE(external_text.find(target), std::string::npos) << external_text;
+    auto external_value = json::parse(external_text).value();
+    const PredictCohort reread = json::from_value<PredictCohort>(external_value).value();
+    EXPECT_EQ(reread, external);
+    EXPECT_EQ(outcome(reread.validate()), "ok");
+
     // Adding any key outside the nine makes reading fail, and the message lists the accepted keys
     // in their written order.
     value.as_object().insert_or_assign("note", json::Value());
